When the missing-file search finds several files with the same name, each row shows the path and nothing else. A user who has to pick one cannot tell an old or truncated copy from the right one without leaving the dialog. Hovering over a found row should show the file's size and the local date and time it was last modified, or say that they could not be read. Gathering this must not hold up the results, and it should carry on if the search ends first. Row texts, titles and the returned location stay as they are.

Every row in this dialog is a file with the same name, because the search is for one exact name. What the user has to decide is which copy to take, yet the loop in `Poll` gives each new row a single text, `path.GetText()`. If `/music/a.wav` and `/backup/a.wav` are both found, the two rows differ only in their folder. A truncated copy of a few kilobytes looks just as good as the full recording.

Size and modification time are the two facts that separate such copies most cheaply. Both come from the file system without opening the file, and `std::filesystem` provides them through `file_size` and `last_write_time`. Both functions have overloads that take a `std::error_code`, so a file that disappears between the search and the read does not raise an exception inside a tick.

The question is where to show them. Two more columns would be the obvious choice, but the path is the long text here and needs the width. The list view also sorts by column, and sizes held as formatted text would probably sort as text, which puts "900 bytes" after "1,234 bytes". `SetItemTooltip` already exists on the list view and stores a text per row, so the details can go there while the path keeps the full column.

The next question is when to read. Doing it directly in the loop in `Poll` would be shortest, but one tick can deliver many paths, and on a slow network folder each read may take a noticeable time. All the rows of that batch would then wait for all the reads. I prefer to insert the rows first, as today, and put each one in a queue for its details.

The dialog already has an object that fits this work. `CTicker` runs on the window's 50 ms tick, and as a nested class it may use the private members of `CMissingFileSearchDlg`. The queue can live inside it, so the dialog class itself needs no new member. A worker thread would be the alternative, but it would have to pass results back to the UI thread and be joined when the window closes, which is a lot of machinery for two short file system queries per row.

`OnTick` therefore does two things in order: it calls `Poll`, and then it works on the queue. This order matters at the end of the search. `Poll` returns at once when `m_search` is null, so reading details inside it would stop with the search and leave the last rows without a tooltip. With the reading next to `Poll` instead of inside it, the queue keeps draining on later ticks.

I limit the work per tick by time and not by a number of rows. On a local disk, 10 ms probably covers many files, while on a slow share a fixed count of eight could add up to a long freeze. The elapsed time is checked after each row, so a tick with waiting rows handles at least one and progress is guaranteed. The limit cannot interrupt a single read, so one very slow file can still exceed 10 ms. I accept that, because it delays the window by one read and not by a whole batch.

Within the queue, the row under the mouse goes first, since its tooltip is the one the user is about to need. `GetHotItem` supplies that row, and otherwise the oldest waiting row is taken. If the mouse was already resting on a row before its details arrived, the text probably appears only on the next hover, because `SetItemTooltip` just stores it. That is worth trying by hand, but it does no harm.

Size should be exact and also easy to read. For files of a megabyte or more I put a rounded value in front and keep the byte count in brackets, because two copies that both round to 4.2 MB may still differ. A file of 4,404,019 bytes has no tooltip today. Under the new code its tenths of a megabyte are (44,040,190 + 524,288) / 1,048,576, which is 42 in integer division, so the text starts with "4.2 MB (4,404,019 bytes)". A file of 512 bytes starts with "512 bytes", and a file of one byte reads "1 byte". The separator itself comes from `InsertThousandsSeparators`.

For the date, `file_clock::to_sys` turns the file time into system time, and `FormatTime64` prints it as local time in the form "2024-05-01 18:30". `FormatTime64` returns an empty text for a time it cannot format. In that case, or when only the time cannot be read, the tooltip shows the size alone and does not end in a dangling "modified". When the size cannot be read, the tooltip says "Size and date could not be read", which also hints that the file may be gone.

The queue holds `CListItem` pointers, so lifetime deserves a look. The rows belong to `m_list`, and the destructor resets `m_ticker` in its body, before the members are destroyed, so the pointers go before the rows do. I add a comment there, because that order now has a reason beyond the tick itself. The dialog only ever adds rows, as far as I know, so a waiting pointer should not become stale while the window is open; a future feature that removes rows would have to clean the queue as well.

Closing the window while rows are still waiting simply drops the queue. Nobody needs those texts once the dialog is gone, and nothing has to be joined or cancelled. A caller that then asks for the chosen location gets the row's text in `m_column`, which is still set by the same `SetItemText` call in the same loop. The details never become part of that text, which matters because callers use it as a path.

The header comment describes the tick as something that calls `Poll`, and the comment above `CTicker` says the same. Both would be incomplete, so they need to mention the second duty. The description of `m_search` as the state stays right, since the queue has its own emptiness test and does not depend on the search being alive.

A test should create two files of the same name with different sizes below a temporary folder, tick the root until both rows have a tooltip, and compare the size part for each. It should also check that the row text in `GetColumnId()` is still the bare path, and that a row queued in the tick that ends the search still gets its details. Deleting a file after it is found but before it is read is hard to time, so the failure text may be easier to check by hand.

@@ -3,9 +3,19 @@
  * OnCreate builds the controls from the template and starts the search last; from then on a child
  * object's tick calls Poll, which moves newly found paths into the list. m_search doubles as the
  * state: it is set while there is something to poll and null once the end has been reported. The
+ * same tick reads the size and date of the files found into the tooltips of their rows, for a short
+ * time each, and goes on with that after the search has ended if rows are still waiting. The
  * caller reads the choice with GetSelectedLocation after the modal loop has ended.
  */
 #include "shell/MissingFileSearchDlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browser/mediasearch/MediaSearch.h"
 #include "foundation/GrowArray.h"
@@ -18,21 +28,76 @@
 
 namespace velmor {
 
-// Runs the dialog's poll on the window's 50 ms tick.
+// Runs the dialog's poll on the window's 50 ms tick, then gives rows that are still waiting for it
+// a tooltip with the size and date of their file. The second part does not depend on the search:
+// it goes on until no row waits.
 class CMissingFileSearchDlg::CTicker : public CGrob {
 public:
     CTicker(CGrob* parent, CMissingFileSearchDlg& owner) : CGrob(parent, false), m_owner(owner) {}
-    void OnTick(const CGrobTickInfo& /*tick*/) override { m_owner.Poll(); }
+    void OnTick(const CGrobTickInfo& /*tick*/) override
+    {
+        m_owner.Poll();
+        DescribeWaiting();
+    }
+    // Queues a row of the dialog's list; path is the file it stands for.
+    void AddWaiting(CListItem* item, const CStr& path) { m_waiting.push_back({item, path}); }
 
 private:
+    struct WaitingRow {
+        CListItem* item;  // owned by the list
+        CStr path;
+    };
+
+    void DescribeWaiting();
+
     CMissingFileSearchDlg& m_owner;
+    std::deque<WaitingRow> m_waiting;
 };
 
 namespace {
 
 constexpr int32_t kCloseIcon = 47;
+// Once a tick has spent this long on reading sizes and dates, the other rows wait for the next one.
+constexpr std::chrono::milliseconds kDescribeBudget(10);
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 constexpr DrawColour kDividerDark = 0x00A0A0A0;
 constexpr DrawColour kDividerLight = 0x00FFFFFF;
+
+// "512 bytes", or "4.2 MB (4,404,019 bytes)" from one megabyte on. The exact count stays in the
+// text because copies that round to the same value may still differ.
+CStr FormatSize(std::uintmax_t size)
+{
+    CStr bytes(std::to_string(size).c_str());
+    bytes.InsertThousandsSeparators();
+    bytes += size == 1 ? u" byte" : u" bytes";
+    if (size < kBytesPerMb) return bytes;
+    const std::uintmax_t tenths = (size * 10 + kBytesPerMb / 2) / kBytesPerMb;
+    CStr text;
+    text.Format(u"%d.%d MB (%s)", int32_t(tenths / 10), int32_t(tenths % 10), bytes.GetString());
+    return text;
+}
+
+// Local time; empty when the time cannot be formatted.
+CStr FormatModified(std::filesystem::file_time_type written)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return FormatTime64(seconds.time_since_epoch().count(), u"%Y-%m-%d %H:%M");
+}
+
+// The tooltip of a found file: its size and, when that can be had, the time of its last change.
+CStr DescribeFile(const CStr& path)
+{
+    const std::filesystem::path file(path.ToUtf8());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return CStr(u"Size and date could not be read");
+    CStr text = FormatSize(size);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return text;
+    const CStr modified = FormatModified(written);
+    if (!modified.IsEmpty()) text += CStr(u", modified ") + modified;
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
     // The search ends before the controls go. Left to the member order it would be destroyed after
     // them, because it is declared first.
     m_search.reset();
+    // The ticker points to rows of the list, so it goes before the list as well.
     m_ticker.reset();
 }
 
@@ -98,6 +164,23 @@
     m_search = std::make_unique<CMediaSearch>(m_root, m_fileName, MediaSearchMatch::ExactName);
 }
 
+void CMissingFileSearchDlg::CTicker::DescribeWaiting()
+{
+    if (m_waiting.empty()) return;
+    CGrobListView& list = *m_owner.m_list;
+    const auto start = std::chrono::steady_clock::now();
+    // The time is checked after a row, so even a slow folder gets one row done each tick.
+    do {
+        // The row under the mouse goes first: its tooltip is the next one to be wanted.
+        const CListItem* hot = list.GetHotItem();
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [hot](const WaitingRow& row) { return row.item == hot; });
+        if (next == m_waiting.end()) next = m_waiting.begin();
+        list.SetItemTooltip(next->item, DescribeFile(next->path));
+        m_waiting.erase(next);
+    } while (!m_waiting.empty() && std::chrono::steady_clock::now() - start < kDescribeBudget);
+}
+
 void CMissingFileSearchDlg::Poll()
 {
     if (!m_search) return;
@@ -114,6 +197,7 @@
         for (const CFilePathPtr& path : found) {
             CListItem* item = m_list->InsertItem(m_list->GetItemCount(), 0);
             m_list->SetItemText(item, m_column, path.GetText());
+            m_ticker->AddWaiting(item, path.GetText());
         }
     }
     // Past this point the search has ended and its last results are in the list, so the closing
